The site catalog tests break down on some of the faults they are meant to catch. When a site that should still exist is gone, the script checks read a result that holds no value, so the run has undefined behaviour instead of a failed comparison. After a delete, the row counts show how many accounts and frame answers remain, but not whose they are. A missing site should fail the script check with the reason. The delete checks should also establish that the remaining rows belong to the other site, whichever of the two sites is deleted.

The script checks in these tests all have the form `catalog.site(SiteId{1})->script`. `site()` answers a `platform::Result`, and its `operator->` takes the address of `*m_value` without asking whether there is a value. When the site is missing, the optional is empty and the access is undefined behaviour. The check therefore works as long as the catalog is right, and stops being a check when the site has disappeared.

The rollback test shows this most clearly. It expects the failed `deleteSite(SiteId{1})` to leave site 1 in place. Suppose a regression deletes the row anyway and still sends no signals: both spies hold 0, so the test reaches the script line, where `site(SiteId{1})` is a failure. Under the present line the program dereferences an empty optional and may crash or compare garbage. What I want there is a text such as "no site: " followed by the failure's reason, which `QCOMPARE` prints next to the expected script.

The second weakness is in the delete test. After deleting site 1 it expects a count of 1 in 用户表 and 1 in 框架来源表. The removal it compares says that 2 accounts and 2 frame answers went, so each table starts with three rows. A delete that took the wrong two of the three would also report 2 and leave 1. If the frame answers went by the single origin `http://x`, for example, both sites' rows for `http://x` would go and site 1's other answer would remain. The present count is still "1", while the new count for site 2 is "0" and fails.

For the script I add a small helper, `scriptOf`, which tests the result before it touches the value. The alternative is a `QVERIFY` on a named result before each comparison. That is also correct, but it takes three statements at each of the four checks, and a bare `QVERIFY` prints only the expression, not why the read failed. The helper keeps each check on one line and carries `reason()` into the output. The text it gives for a missing site cannot be mistaken for the scripts used here, which are fill script lines, so a failed read cannot pass by accident.

For the rows I add `countOf`, which passes `count` the table name with a condition on 网站id. It goes through `count` because the read should stay independent of the catalog: asking `accounts()` or `frameAnswers()` would let a fault in the catalog's own reading hide a fault in its deleting. The totals stay beside the new checks. A total of 1 together with a count of 1 for site 2 means that the single remaining row is site 2's, and neither number says that alone.

I only ask `countOf` about site 2. The accounts of site 1 are probably stored with the site id written both as a number and as text, and whether a plain comparison with 1 matches both depends on the column's type in the schema. Counting site 2 and the whole table gives the same certainty without resting on that.

Deleting site 1 exercises only one direction, so I also add a case that deletes site 2. Site 1 has an answer for the same origin, and it must survive. The expected removal is 1 account, a script and 1 frame answer. Both tables then hold 2 rows in total and 0 for site 2, so what remains is site 1's. A delete by origin would report 2 frame answers here and fail at the removal comparison. The case also checks that site 1 keeps its script.

The expectations already in these tests keep their values: the same scripts, totals and signal counts are compared as before. The check that site 1 is gone after its delete stays a plain `QVERIFY(!catalog.site(SiteId{1}))`, because it tests the result without reading a value from it. Nothing in the catalog has to change, since all of this concerns how the tests observe it.

@@ -36,6 +36,20 @@
     return rows.next() ? QString::number(rows.intAt(0)) : QStringLiteral("unreadable");
 }
 
+// The rows of a table that belong to one site, read past the catalog.
+QString countOf(const QString& db, const QString& table, SiteId site) {
+    return count(db, QStringLiteral("%1 where 网站id=%2").arg(table).arg(site.value));
+}
+
+// A site's script as the catalog reads it. A site that cannot be read gives the reason
+// instead, so that a comparison fails and says why.
+QString scriptOf(const SiteCatalog& catalog, SiteId id) {
+    const auto site = catalog.site(id);
+    if (!site)
+        return QStringLiteral("no site: %1").arg(site.reason());
+    return site->script;
+}
+
 } // namespace
 
 class TestSiteCatalog : public QObject {
@@ -58,13 +72,35 @@
         QCOMPARE(removal, (SiteRemoval{SiteId{1}, 2, true, 2}));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!catalog.site(SiteId{1}));
-        QCOMPARE(catalog.site(SiteId{2})->script, kScript);
+        QCOMPARE(scriptOf(catalog, SiteId{2}), kScript);
+        QCOMPARE(countOf(db, QStringLiteral("用户表"), SiteId{2}), QStringLiteral("1"));
+        QCOMPARE(countOf(db, QStringLiteral("框架来源表"), SiteId{2}), QStringLiteral("1"));
         QCOMPARE(count(db, QStringLiteral("用户表")), QStringLiteral("1"));
         QCOMPARE(count(db, QStringLiteral("框架来源表")), QStringLiteral("1"));
 
         // A site that is not there any more: nothing went, so nothing is said of it.
         QVERIFY(catalog.deleteSite(SiteId{1}));
         QCOMPARE(deleted.count(), 1);
+    }
+
+    // The other way round: site 2 takes only its own rows along, although site 1 holds an
+    // answer for the same origin (http://x).
+    void deleteSiteLeavesTheSameOriginOfAnotherSite() {
+        testsupport::TempProgramDir dir;
+        const QString db = dir.createDatabase();
+        seed(db);
+        SiteCatalog catalog(db);
+        QSignalSpy deleted(&catalog, &SiteCatalog::siteDeleted);
+
+        QVERIFY(catalog.deleteSite(SiteId{2}));
+        QCOMPARE(deleted.count(), 1);
+        const auto removal = deleted.first().first().value<SiteRemoval>();
+        QCOMPARE(removal, (SiteRemoval{SiteId{2}, 1, true, 1}));
+        QCOMPARE(scriptOf(catalog, SiteId{1}), kScript);
+        QCOMPARE(count(db, QStringLiteral("用户表")), QStringLiteral("2"));
+        QCOMPARE(countOf(db, QStringLiteral("用户表"), SiteId{2}), QStringLiteral("0"));
+        QCOMPARE(count(db, QStringLiteral("框架来源表")), QStringLiteral("2"));
+        QCOMPARE(countOf(db, QStringLiteral("框架来源表"), SiteId{2}), QStringLiteral("0"));
     }
 
     // A step that fails rolls back the whole delete: the site keeps its script, accounts and
@@ -83,7 +119,7 @@
         QVERIFY(!catalog.deleteSite(SiteId{1}));
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(catalog.site(SiteId{1})->script, kScript);
+        QCOMPARE(scriptOf(catalog, SiteId{1}), kScript);
         QCOMPARE(count(db, QStringLiteral("用户表")), QStringLiteral("3"));
         QCOMPARE(count(db, QStringLiteral("框架来源表")), QStringLiteral("3"));
     }
@@ -99,7 +135,7 @@
         const QString other = QStringLiteral("<name='pw' type='password' value='x'/>\r\n");
 
         QVERIFY(catalog.setScript(SiteId{2}, other));
-        QCOMPARE(catalog.site(SiteId{2})->script, other);
+        QCOMPARE(scriptOf(catalog, SiteId{2}), other);
         QCOMPARE(scripts.count(), 1);
         QCOMPARE(scripts.first().first().value<SiteId>(), SiteId{2});
 
@@ -107,7 +143,7 @@
         QVERIFY(!gone);
         QVERIFY(!gone.reason().isEmpty());
         QCOMPARE(scripts.count(), 1);
-        QCOMPARE(catalog.site(SiteId{1})->script, kScript);
+        QCOMPARE(scriptOf(catalog, SiteId{1}), kScript);
     }
 };
 
